The comment above the ended-session notification test promises that a sign-in, like a sign-out, keeps a waiting "Connected" notification from being shown, but no test covers the sign-in. Cover it, including that the new account's own notification still arrives, so a regression cannot greet an account with an earlier session's message.

The comment above ANotificationWhoseSessionEndedIsNotShown names two events between a connection and its notification's moment, a sign-out and, in parentheses, a sign-in. The test under it probably stages the sign-out alone, through AccountSession::end(), so the parenthesis states something that no check holds up. The two events are not interchangeable: AccountSession::end() runs the registered sign-out observers, while AccountSession::beginAccount() replaces the session without running them. If the notification helper ever dropped its waiting notification from such an observer instead of checking the session, a sign-out check would still pass and a sign-in would let the old notification through.

I give the sign-in a test of its own rather than loop over both events inside the existing test. The sign-out case then stays as it is, and a failure names the event that broke. The existing comment has to lose its parenthesis, because the sign-in is now described above its own test.

The new test stores "Smart Connect" as the purpose, posts the connected notification and advances the clock by 1999 ms. It then calls beginAccount() and advances the last 1 ms. Signing in that late checks that the session is judged when the notification falls due, not at some earlier point of the wait. The sentinel then has to be the one call that the service recorded; if the stale notification came through, the count would be 2. With the present tests, that wrong result for a sign-in would probably go unnoticed here.

Absence alone could also mean that notifications stopped altogether after a sign-in. The test therefore posts again in the new session, advances 2000 ms and sends a second sentinel. It expects three calls, with "Smart connect is now enabled" at index 1, between the two sentinels. The purpose is still stored at that point because beginAccount() runs no observers and the test itself clears nothing before its end. It removes App_SelectedPurpose as its last step, as the test before it does, so that later tests start without a purpose.

@@ -112,8 +112,8 @@
     EXPECT_EQ(service().calls.last().summary, QStringLiteral("Tarvo"));
 }
 
-// A sign-out (or a sign-in) between the connection and its notification's moment: the moment
-// passed with the session, and nothing is shown; the next session's notification comes as usual.
+// A sign-out between the connection and its notification's moment: the moment passed with the
+// session, and nothing is shown; the next session's notification comes as usual.
 TEST_F(ConnectionNotificationTest, ANotificationWhoseSessionEndedIsNotShown) {
     UserDefaults::standard().set(QStringLiteral("App_SelectedPurpose"), QStringLiteral("Smart Connect"));
     AppManager::shared().postConnectedNotification();
@@ -126,6 +126,25 @@
     AppManager::shared().postConnectedNotification();
     clock.advance(2000);
     sentinel(QStringLiteral("sentinel after the next"));
+    ASSERT_EQ(service().calls.size(), 3);
+    EXPECT_EQ(service().calls.at(1).body, QStringLiteral("Smart connect is now enabled"));
+    UserDefaults::standard().remove(QStringLiteral("App_SelectedPurpose"));
+}
+
+// A sign-in in between replaces the session too, though it runs no observer of a sign-out: what was
+// asked for before it is not shown to the account, whose own notification comes as usual.
+TEST_F(ConnectionNotificationTest, ANotificationAskedForBeforeASignInIsNotShown) {
+    UserDefaults::standard().set(QStringLiteral("App_SelectedPurpose"), QStringLiteral("Smart Connect"));
+    AppManager::shared().postConnectedNotification();
+    clock.advance(1999);
+    AccountSession::beginAccount();
+    clock.advance(1);
+    sentinel(QStringLiteral("sentinel after the sign-in"));
+    ASSERT_EQ(service().calls.size(), 1);
+
+    AppManager::shared().postConnectedNotification();
+    clock.advance(2000);
+    sentinel(QStringLiteral("sentinel after the account's own"));
     ASSERT_EQ(service().calls.size(), 3);
     EXPECT_EQ(service().calls.at(1).body, QStringLiteral("Smart connect is now enabled"));
     UserDefaults::standard().remove(QStringLiteral("App_SelectedPurpose"));
